The rating link can only be built for stores whose page address ends with the application id, because the id is always glued onto the end. An address that needs something after the id cannot be configured, and neither link can mention the game's name or version. Let the store page address and the developer page contain {applicationId}, {gameName} and {gameVersion}, filled in with values percent-encoded for a link. The id should still be appended, as it is today, when the page address has no {applicationId}. Links without these markers must stay exactly as they are.

The rating link is currently `s.storePageAddress + s.applicationId`, and the comment above `derive` admits the consequence: the page address must end exactly where the application id begins. That suits a store whose address finishes with an id parameter, but not one that wants a further parameter or path segment after the id. The other link, `moreGamesLink`, is a bare copy of `developerPage`, so it cannot refer to the game at all.

Take a page address of "page?id={applicationId}&tab=reviews" and an id of "app.one". The present line yields "page?id={applicationId}&tab=reviewsapp.one", with the marker left in place and the id stuck to the end. With the new lines the result is "page?id=app.one&tab=reviews". A page address of "page?id=" gives "page?id=app.one" both before and after, which is what existing settings rely on.

The alternative the code suggests is a separate suffix setting placed after the id. That would need a new member in `Settings`, which belongs to the header, and it would still only solve the case of one id near the end. Markers inside the strings need no new setting: `fromSettingsFile` already reads `pageAddress` and `developerPage` as plain text, and `configure` passes its settings through the same `derive`. Both routes therefore gain the feature from one place.

The decision whether to append the id has to look at the original page address, since the marker is gone after filling. I test for `{applicationId}` alone, not for any marker: an address that mentions only `{gameVersion}` still lacks the id, so the id must go on the end as it does today. The appended id stays raw, because encoding it there could alter a link that already works. For the developer page there is nothing to append, as an address without markers is simply copied.

A game name may hold spaces or an ampersand, and either would break a link if inserted raw. Each filled value is therefore percent-encoded, leaving only letters, digits, '-', '.', '_' and '~' untouched. With the name "Sky Run", a developer page of "find?q={gameName}" becomes "find?q=Sky%20Run", where today the link keeps the literal marker. The encoder compares character ranges directly and does not use the locale-dependent classification functions, and it reads bytes as unsigned so that UTF-8 names give correct hex digits.

Encoding also keeps the replacement loop simple. Braces are always encoded, so an inserted value cannot itself contain a marker, and the search resumes after the inserted text, which means it terminates even for an empty value. Text in braces that is not one of the three markers is left alone, so a misspelt marker shows up plainly in the resulting link. The name and version come from the `Values` object after they have been chosen, so the fallback to `GAME_APP_NAME` and `GAME_APP_VERSION` applies inside links too. This makes the order in `derive` matter: the links have to be built after those two assignments.

Callers need no change. The share code sends `RATE_US_LINK()` as its content and the service calls return `MORE_GAMES_LINK()`, and both still receive a finished string by reference. The only configuration whose result differs is one that already contains one of the three exact markers, and such a link is hardly usable today. The comments on `derive` and `fromSettingsFile` have to describe the new rule, because the old statement about where the address must end becomes false.

Tests should call `configure` and compare whole links. The useful cases are a page address with no marker, one with the id in the middle, one with only `{gameVersion}` that still gets the id appended, and a marker that occurs twice. A developer page with a name containing a space and an ampersand pins the encoding, and leaving `gameName` empty checks that the build's name is the one filled in.

@@ -5,6 +5,9 @@
  * refresh after a setter.
  */
 #include "game/data/Constants.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "game/data/GameSettings.h"
@@ -17,15 +20,52 @@
     std::string rewardedPlacement, gameName, gameVersion, rateUsLink, moreGamesLink;
 };
 
-// Empty name or version falls back to the build's macros. The rating link is plain concatenation,
-// so the page address must end exactly where the application id begins.
+constexpr std::string_view kIdMarker = "{applicationId}";
+
+// Percent-encodes everything but the characters that are safe anywhere in a link.
+std::string encodeForLink(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Encoded values hold no braces, so an inserted value never contains a marker itself.
+void fillMarker(std::string& link, std::string_view marker, std::string_view value) {
+    const std::string encoded = encodeForLink(value);
+    for (auto at = link.find(marker); at != std::string::npos;
+         at = link.find(marker, at + encoded.size())) {
+        link.replace(at, marker.size(), encoded);
+    }
+}
+
+// Reads the name and version from `v`, so they must be set by then.
+std::string fillLink(std::string link, const std::string& applicationId, const Values& v) {
+    fillMarker(link, kIdMarker, applicationId);
+    fillMarker(link, "{gameName}", v.gameName);
+    fillMarker(link, "{gameVersion}", v.gameVersion);
+    return link;
+}
+
+// Empty name or version falls back to the build's macros. A page address without {applicationId}
+// gets the id appended as it is, so it must end exactly where the id begins.
 Values derive(const Constants::Settings& s) {
     Values v;
     v.rewardedPlacement = s.rewardedPlacement;
     v.gameName = s.gameName.empty() ? GAME_APP_NAME : s.gameName;
     v.gameVersion = s.gameVersion.empty() ? GAME_APP_VERSION : s.gameVersion;
-    v.rateUsLink = s.storePageAddress + s.applicationId;
-    v.moreGamesLink = s.developerPage;
+    v.rateUsLink = fillLink(s.storePageAddress, s.applicationId, v);
+    if (s.storePageAddress.find(kIdMarker) == std::string::npos) v.rateUsLink += s.applicationId;
+    v.moreGamesLink = fillLink(s.developerPage, s.applicationId, v);
     return v;
 }
 
@@ -39,7 +79,8 @@
 }  // namespace
 
 // Each default doubles as the fallback for its own key. Name and version are not read here and
-// stay empty, which makes derive() use the build's.
+// stay empty, which makes derive() use the build's. The two addresses may hold {applicationId},
+// {gameName} and {gameVersion}; they are returned unfilled, and derive() fills them.
 Constants::Settings Constants::fromSettingsFile() {
     Settings s;
     s.storePageAddress = GameSettings::getString("store", "pageAddress", s.storePageAddress);
